The cursor can be told that the scene already took a button press as its own event, so that the next gamepad update does not act on it again. The cursor tests do not exercise this, so a press that ends one screen and then clicks into the next could come back unnoticed. Cover it for the buttons that become keys and clicks, for the snap on X, and for A in a list dialog, both on a row and on a button. Also pin down that other buttons keep working and that the effect ends after one update.

MouseCursor has a public ConsumePress, and its declaration states a clear contract: when the scene took a press as its own event this frame, the next UpdateGamepad does not act on it a second time. The example given there is a press that ends a race and then clicks into the next scene. The tests here drive the cursor through Frame and Tap, and neither of them tells the cursor about a consumed press. If ConsumePress stopped working, these checks would still pass.

A concrete input shows the gap. In the button table the cursor sits at (110, 100) and A goes down. The present lines only ask what an ordinary press does, which for A is one SDL_MOUSEBUTTONDOWN and one SDL_MOUSEBUTTONUP. Suppose ConsumePress had an empty body. The table would give the same answer, because it never calls the method. With the new lines, the consumed A would leave those two mouse events in scene.events, and the check for an empty list would fail.

The order of calls matters, so I want it in one place. ConsumePress must come before the UpdateGamepad that sees the press, because it speaks about the next update. I put a small Consume helper in the fixture that takes the same bit mask as Frame and calls ConsumePress for each set bit. TapConsumed then calls Consume followed by Tap. A mask fits because the tests already build button states with Bit, and it lets one call consume two buttons at once.

I considered an extra parameter on Frame instead. Frame already has a defaulted ms, so a consumed mask after it would force callers to repeat 16 just to reach the new argument. Separate helpers read better at the call site, and they also allow a case where the button is consumed but no press follows in that frame. An extra parameter on Tap would have the milder fault that it could not express that case either.

The table in ButtonsBecomeKeysAndClicks is the natural home for the basic check, since it already goes through the buttons one after another. Each case resets the cursor, sends an empty frame and clears the recorded events. Right after that I make a consumed tap and expect no event at all and an empty last action. The START case expects an empty last action after the same reset, so that value is a sound starting point.

Placing the consumed tap before the ordinary press, rather than after it, gives two benefits. The last action is still empty at that moment, so a wrongly handled press would show up there as well as in the events. The ordinary press that follows must then produce everything the case expects, which proves that the consumption does not outlast its update. For B, for instance, the consumed tap gives no keys, and the next press gives Escape down and Escape up as before.

A table with one button per case cannot show that the effect is limited to the consumed button. For that I write a separate test with A and LB going down in the same frame. When A is consumed, I expect no mouse button event, a single key up of g, and "LB (garage)" as the last action. Keeping both held for a second frame must add nothing, because a held button is not a fresh press. A cursor that merely postponed the click would be caught there.

The same test then turns the roles around: LB is consumed, and A must click once while no key arrives. Without this half, an implementation that only knew about A would pass. A third step consumes both buttons in one frame and expects silence. That pins down that a second ConsumePress call adds to the first instead of replacing it, which matters for a value that is kept as one bit per button.

The last step of that test covers a consumption with no matching press. I consume A, run an empty frame and then tap A, and I expect one click. The private field behind this is described as lasting until the next UpdateGamepad, so the empty frame must use it up. If it lingered until the button was next pressed, the player would lose a click much later, and that would be hard to trace back to its cause.

X does not send a key or a click; it moves the cursor, so the event checks alone are a poor fit for it. In the test without targets, the cursor is still at (5, 5) after the D-pad tap. A consumed X must leave it there in both coordinates, and the ordinary X that follows takes it to (160, 100). If the consumed press were acted upon, the cursor would already be at the centre and the check on 5 would fail.

List dialogs deserve their own checks, because A has two meanings in them. After the D-pad step row 3 is selected, and an ordinary A reports it as "A (pick row)" and closes the dialog. I first make a consumed A and expect that no row is chosen and the dialog is still open. With the cursor at (210, 185) on the OK button, a consumed A must likewise leave the recorded button presses empty before the ordinary one yields 0. These two paths are probably separate branches in the cursor, so one check would not stand in for the other.

The existing expectations stay as they are, since every new step comes before or beside them and leaves the selection and the position alone. The extra taps move the fake clock by 32 ms each, which has no bearing on these button checks as far as I can judge. The opening comment of the file lists what the tests cover, so I extend it with a sentence about presses the scene took for itself. No production code has to change, because the contract is already declared and the checks only hold the cursor to it.

@@ -4,7 +4,8 @@
  * and now on the shared controller, calls UpdateGamepad and then moves the clock. What the cursor
  * sends goes to a recording scene, which passes it on to the base scene so that an open dialog can
  * answer. Targets come from the scene or from its open dialog, and the search for the nearest one
- * is tested by itself at the end.
+ * is tested by itself at the end. A press that the scene took as its own event must not come back
+ * to it through the cursor, so the tests also consume presses ahead of a frame.
  */
 #include "app/MouseCursor.h"
 
@@ -86,6 +87,18 @@
     void Tap(std::uint32_t button) {
         Frame(button);
         Frame(0);
+    }
+
+    // Tells the cursor that the scene took the presses of these buttons as its own events. This
+    // holds for the next UpdateGamepad, so it has to come before the frame with the press.
+    void Consume(std::uint32_t buttons) {
+        for (int b = 0; b < Gamepad::kButtonCount; ++b)
+            if (buttons & (1u << b))
+                cursor.ConsumePress(b);
+    }
+    void TapConsumed(std::uint32_t buttons) {
+        Consume(buttons);
+        Tap(buttons);
     }
 
     std::uint64_t now = 1000;
@@ -177,6 +190,11 @@
         // whatever it sends is cleared away below.
         Frame(0);
         scene.events.clear();
+        // A consumed press does nothing. The ordinary press after it must still give all that the
+        // case expects, so the consumption is over by then.
+        TapConsumed(Bit(c.button));
+        EXPECT_TRUE(scene.events.empty()) << "the scene already took this press";
+        EXPECT_EQ(cursor.GetLastAction(), "");
         Frame(Bit(c.button));
         Frame(Bit(c.button));
         EXPECT_EQ(scene.Keys(), c.keys);
@@ -192,10 +210,52 @@
     }
 }
 
+TEST_F(CursorTest, AConsumedPressIsSkippedOnceAndForItsButtonAlone) {
+    const std::uint32_t a = Bit(SDL_CONTROLLER_BUTTON_A);
+    const std::uint32_t lb = Bit(SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+    scene.nav = {{100, 90, 20, 20}};
+    cursor.SetPosition(110, 100);
+    Frame(0);
+    scene.events.clear();
+
+    // Both go down together and the scene took A: LB still works. Holding them for a second frame
+    // must not bring the click after all.
+    Consume(a);
+    Frame(a | lb);
+    Frame(a | lb);
+    EXPECT_EQ(scene.Count(SDL_MOUSEBUTTONDOWN), 0);
+    EXPECT_EQ(scene.Count(SDL_MOUSEBUTTONUP), 0);
+    EXPECT_EQ(scene.Keys(), (std::vector<std::pair<Uint32, SDL_Keycode>>{{SDL_KEYUP, SDLK_g}}));
+    EXPECT_EQ(cursor.GetLastAction(), "LB (garage)");
+    Frame(0);
+
+    // The other way round.
+    scene.events.clear();
+    Consume(lb);
+    Tap(a | lb);
+    EXPECT_EQ(scene.Count(SDL_MOUSEBUTTONDOWN), 1);
+    EXPECT_EQ(scene.Count(SDL_MOUSEBUTTONUP), 1);
+    EXPECT_TRUE(scene.Keys().empty());
+    EXPECT_EQ(cursor.GetLastAction(), "A (click)");
+
+    scene.events.clear();
+    TapConsumed(a | lb);
+    EXPECT_TRUE(scene.events.empty()) << "two presses can be consumed in one frame";
+
+    // The empty frame uses the consumption up, although A was not pressed in it.
+    Consume(a);
+    Frame(0);
+    Tap(a);
+    EXPECT_EQ(scene.Count(SDL_MOUSEBUTTONDOWN), 1) << "a later press clicks again";
+}
+
 TEST_F(CursorTest, WithoutTargetsXCentresAndTheDpadDoesNothing) {
     cursor.SetPosition(5, 5);
     Tap(Bit(SDL_CONTROLLER_BUTTON_DPAD_RIGHT));
     EXPECT_EQ(cursor.GetX(), 5);
+    TapConsumed(Bit(SDL_CONTROLLER_BUTTON_X));
+    EXPECT_EQ(cursor.GetX(), 5) << "a consumed X does not snap";
+    EXPECT_EQ(cursor.GetY(), 5);
     Tap(Bit(SDL_CONTROLLER_BUTTON_X));
     EXPECT_EQ(cursor.GetX(), 160);
     EXPECT_EQ(cursor.GetY(), 100);
@@ -285,6 +345,11 @@
     EXPECT_EQ(cursor.GetY(), 50);
     EXPECT_EQ(scene.Keys(), (std::vector<std::pair<Uint32, SDL_Keycode>>{{SDL_KEYDOWN, SDLK_DOWN}}));
 
+    // A press that the scene took, such as the one that opened the list, must not pick a row.
+    TapConsumed(Bit(SDL_CONTROLLER_BUTTON_A));
+    EXPECT_TRUE(list.chosen.empty());
+    EXPECT_TRUE(list.dialog->IsOpen());
+
     Tap(Bit(SDL_CONTROLLER_BUTTON_A));
     EXPECT_EQ(list.chosen, std::vector<int>{3});
     EXPECT_EQ(cursor.GetLastAction(), "A (pick row)");
@@ -301,6 +366,8 @@
     // Inside the OK button, which spans x 200 to 239 and y 180 to 195. The spot under the cursor
     // decides here, so A clicks instead of picking the selected row 1.
     cursor.SetPosition(210, 185);
+    TapConsumed(Bit(SDL_CONTROLLER_BUTTON_A));
+    EXPECT_TRUE(list.buttons.empty()) << "a consumed A does not click the button";
     Tap(Bit(SDL_CONTROLLER_BUTTON_A));
     EXPECT_EQ(cursor.GetLastAction(), "A (click)");
     EXPECT_TRUE(list.chosen.empty());
